The statue's bolt is tested only where it stands at the end of a frame. At 1000 px/s, a frame longer than 0.08 s carries it more than 80 px, so it can pass straight through a wall or crate column, or through the fish in the statue's row. On slow machines the trap then works by luck. The bolt should end at the first wall, crate, level edge or fish along the path it covers, however long the frame. A fish standing in front of a wall should be hit before that wall counts. Flight speed and short frames must behave as they do now.

The present moveBeam adds the whole distance of the frame to beamX, places the sprite there, and then runs three tests at that single point: beamBlocked, hurtPlayerWithin and hitFishInRow. Nothing looks at the positions between the old beamX and the new one. That is harmless while the bolt moves a few pixels per frame, but kBeamSpeed is 1000 px/s, so the distance grows quickly with dt.

Both kinds of target are 80 px wide as far as the bolt is concerned. A wall or crate fills one column of kTilePx, which is 80. The fish in the statue's row is hit while its x is strictly less than kBeamHitPx, which is 40, away on either side. Once a frame moves the bolt by more than 80 px, which takes a dt above 0.08 s, either of them can fit between two consecutive test points. The engine may limit its frame time somewhere, which still has to be checked, but the bolt should not depend on such a limit.

Take a bolt at 160 flying right, a fish at 310 at the statue's height, and frames of 0.1 s. Under the present lines the bolt is tested at 260 and then at 360. Both points are 50 px from the fish, so neither the radius test nor the row test succeeds, and the bolt flies on. If each frame is walked in strides of 20 px, the first frame still ends at 260 without a hit. The second frame starts with 280, which is 30 px away, and the fish is hurt there.

A crate shows the same fault. A bolt at 460 with a dt of 0.1 lands at 560, while column 6 covers 480 to 559. A crate that has slid into that column is never examined, and the bolt comes out on its far side. With 20 px strides the bolt is tested at 480 on the way, so it ends inside the crate's column.

The order of the tests hides a second, smaller fault. A bolt at 355 with a dt of 0.05 jumps to 405. If a wall begins at 400 and the fish is at 398, the fish is 43 px away at the start and is not hit, and at the end beamBlocked answers first and the fish is spared, although it stands in front of the wall. With strides, the 50 px are cut into three, the first one ends near 371.7, and the fish is hit there. Wall before fish remains the right order at any single position, so I keep the short-circuit and only correct its comment to speak of a stride instead of a frame.

The simplest alternative is to clamp dt inside moveBeam, but then the bolt would slow down on exactly the machines that have long frames, and its speed is part of how the trap plays. Another option is to solve the crossing exactly, with column edges for walls and a circle for the fish. That needs separate geometry beside the three existing tests, and hop mode complicates it, because hurtPlayerWithin measures from the fish's head there. Repeating the existing tests at closer points keeps one definition of a hit and leaves those functions' logic alone.

For the stride length I take a quarter of the narrower of two widths: one column, and twice kBeamHitPx. With today's numbers both are 80, so a stride is at most 20 px. Deriving it from the constants means that a later, smaller hit radius shortens the strides by itself. One stride per target would be too coarse, because the row test is strict at both ends. A quarter leaves room to spare, and even a full second of travel costs only 50 rounds of tests.

A small BeamPath struct in the anonymous namespace holds the start, the end and the number of strides. The class declaration belongs to the header, which this work does not touch, so the arithmetic sits best as a local type. The end is computed as the start plus the travel, the same sum as today, and the last stride returns that end itself instead of an interpolated value. No rounding drift can therefore build up in beamX when the bolt flies freely.

A frame that moves the bolt 20 px or less yields exactly one stride, so it tests the same single point as now. A dt of zero needs care, because rounding the quotient up would give no strides at all. Today such a call still runs the tests, for example against a crate that has just arrived, so the count is at least one. The direction still comes from facingLeft, which affects only the sign of the travel, and the count uses its absolute value.

The loop ends as soon as one test succeeds, so a bolt hurts the fish at most once and does not go on examining cells behind a wall. The sprite is placed once after the loop, at the position where the bolt ended or stopped, and then stopBeam runs if the bolt is spent. A caller that reads beamX after a stop on a long frame will therefore find the point of contact instead of the far end of the jump.

The level edge gains from this as well. Positions below 0 or at levelWidth still count as blocked, but the bolt now leaves the level by at most one stride before it is stopped, and a fish between the old position and the edge has been tested first. A fish in a neighbouring row that the 40 px circle barely grazes can still fall between two strides, just as it can between two short frames today, and I accept that.

Tests should pin the fish at 310 with 0.1 s frames, a crate in column 6 with the bolt starting at 460, and the fish at 398 in front of a wall at 400. They should also check that a free flight of 0.1 s moves beamX by 100 and leaves firing set, and that a call with a dt of zero still stops a bolt standing in a blocked cell.

@@ -4,9 +4,14 @@
  * firing is set, the bolt moves at 1000 px/s and is removed at the first wall, crate, level edge
  * or hit on the fish; only then can the statue look and fire again. The bolt goes onto screen
  * layer 2 on firing and comes off in stopBeam, which the destructor also calls.
+ *
+ * A long frame carries the bolt further than a column is wide, so its way through the frame is
+ * walked in short strides and everything that can end it is looked for after each one. The bolt
+ * thus ends at the first thing in its way, whatever the frame rate.
  */
 #include "game/actors/sentinel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/screen.h"
@@ -27,6 +32,30 @@
 const int kLaserVolume = 255, kNormalPitch = 1000;
 const float kPanPerPx = 255.0f * 0.00125f;
 const int kBeamLayer = 2;
+
+// What the bolt must not jump over: a column of the level, and the fish, which is hit from less
+// than kBeamHitPx on either side.
+const float kNarrowestTargetPx = std::min<float>(kTilePx, 2.0f * kBeamHitPx);
+// The furthest the bolt goes between two looks at what is around it; several strides fit into the
+// narrowest target, so at least one of them ends inside it.
+const float kBeamStridePx = kNarrowestTargetPx * 0.25f;
+
+// The way of a bolt through one frame, cut into equal strides of at most kBeamStridePx.
+struct BeamPath {
+  float from, to;
+  int strides;  // at least 1: a bolt that does not move is still looked at
+
+  BeamPath(float startX, float travel)
+      : from(startX),
+        to(startX + travel),
+        strides(std::max(1, static_cast<int>(std::ceil(std::fabs(travel) / kBeamStridePx)))) {}
+
+  // The bolt's x after that many strides; the last one ends exactly on to.
+  float after(int stride) const {
+    if (stride >= strides) return to;
+    return from + (to - from) * stride / strides;
+  }
+};
 
 }  // namespace
 
@@ -81,15 +110,23 @@
 }
 
 void Sentinel::moveBeam(float dt) {
-  beamX += (facingLeft() ? -kBeamSpeed : kBeamSpeed) * dt;
+  const BeamPath path(beamX, (facingLeft() ? -kBeamSpeed : kBeamSpeed) * dt);
+  bool spent = false;
+  for (int stride = 1; stride <= path.strides && !spent; ++stride) {
+    beamX = path.after(stride);
+    // The tests short-circuit, so a bolt that meets a wall on this stride does not also hurt the
+    // fish. A fish in front of the wall was reached on an earlier stride.
+    spent = beamBlocked() || hurtPlayerWithin(beamX, beamY, kBeamHitPx, true) || hitFishInRow();
+  }
+  // The sprite moves once per frame, to where the bolt got to or where it ended.
   beam.setPosition(static_cast<int>(beamX), static_cast<int>(beamY));
-  // The tests short-circuit, so a bolt that meets a wall on this frame does not also hurt the
-  // fish.
-  if (beamBlocked() || hurtPlayerWithin(beamX, beamY, kBeamHitPx, true) || hitFishInRow()) stopBeam();
+  if (spent) stopBeam();
 }
 
 // The bolt flies 20 px above the row's middle, so the distance test alone
 // misses a fish hugging the floor of the very row the statue fires at.
+// Here only the gap along the row counts: the fish is hit over a width of
+// twice kBeamHitPx, which kNarrowestTargetPx relies on.
 bool Sentinel::hitFishInRow() const {
   Player* player = livingPlayer();
   if (!player || tileOf(player->y) != tileY() || std::fabs(player->x - beamX) >= kBeamHitPx) return false;
@@ -106,7 +143,8 @@
 
 bool Sentinel::beamBlocked() const {
   GameApp& app = *GameApp::instance;
-  // Positions left of 0, or at or past the level width, count as blocked.
+  // Positions left of 0, or at or past the level width, count as blocked. moveBeam asks after
+  // every stride, so the bolt gets at most one stride beyond the edge.
   if (beamX < 0.0f || beamX >= app.levelWidth) return true;
   return app.isSolidTile(tileOf(beamX), tileOf(beamY)) || app.solidActorAt(static_cast<int>(beamX), static_cast<int>(beamY));
 }
